When saving or restoring the picture behind a square fails, the program says too little or nothing. The fatal messages for an oversized image or exhausted memory do not say which square or how large an area was involved, and the two memory messages are worded differently. A failed capture or a failed restore goes unnoticed, so a wrong picture can stay on the board. Report these four failures as fatal errors giving the square's row and column, whether a piece or a highlight was involved, and the pixel size. The bad board size message should also state the rejected value.

The picture behind a square is kept in a block that `save_area` fills and `restore_area` puts back. `save_area` checks two things, the size answered by `imagesize` and the result of the allocation, and each ends the program through `Fatal_exit` with a text handed in by the caller. Those texts are fixed strings, so they can say that something went wrong, but not where.

The strings have also drifted apart. `DrawPiece` passes "gr_sq out of memory." while `HighlightSquare` passes "gr_sq: Out of memory.". The same failure therefore reads differently depending on the caller, and the difference in wording is the only hint of which operation failed. For an oversized image the two callers pass identical text, so even that hint is gone.

The quieter gap is in the drawing calls. `getimage` returns false if the block is too small, and `putimage` returns false, with nothing drawn, if the block is malformed. Both results are dropped today. If `getimage` fails, `save_area` still returns a block whose contents come from a plain `new uint8_t[bytes]`, so they are uninitialised. If `putimage` fails, `restore_area` carries on, frees the block and sets the size to 0, which leaves the piece or the highlight on the screen with the saved picture lost.

I do not expect either call to fail in normal play, because the block is sized by `imagesize` for the very rectangle that is captured. That is a reason to treat a failure as fatal and not to try to recover. If it happens, something basic is wrong, and there is no other copy of the background to fall back on. Ending the program with a message is also what this code already does for the other two failures.

To build a useful message, the helpers need more than coordinates. I introduce a small struct, `SquareArea`, which holds the rectangle, the square's row and column, and a word for what covers the saved picture. `area_error` formats all of it and calls `Fatal_exit`. Because `Fatal_exit` never returns, the text can live in a local buffer, and `area_error` can be marked `[[noreturn]]` too. The out-of-memory path therefore needs no further heap allocation of its own to describe itself.

The obvious alternative is to keep the string parameters and have each caller format its own text. That means preparing messages before every save, almost always for nothing, and it leaves room for the wording to drift again. Adding a row and a column to the existing parameter list would avoid the struct, but `save_area` already takes seven parameters. Grouping the values that belong together makes the calls shorter instead of longer.

Two helpers, `piece_area` and `highlight_area`, build the struct from a `gr_sq`. The fields they read are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is. They also mean that saving and restoring use the same definition of the rectangle. Today the save call spells out all four bounds, and the matching restore call repeats the corner separately.

The rectangles themselves must not move. The piece area still runs from `boxX`, `boxY` to `boxX + boxWidth`, `boxY + boxHeight`, and the highlight area from `left`, `top` to `right - 1`, `bottom - 1`. Both ends are included in the copy, so the message has to add one to each difference. A `boxWidth` of 26 covers 27 columns, and printing 26 would send a reader looking for the wrong block size.

Take a square set up with `SetGeometry(32, 60, 40, 68, 3, 0)`, as the tests do. Its highlight covers columns 32 to 59 and rows 40 to 67. If the allocation fails there today, the message is "gr_sq: Out of memory.". With the new code it is "gr_sq: Out of memory: highlight, row 3, column 0, 28 x 28 pixels". Row and column are the stored field values, counted from 0, and I keep them that way because a developer will compare them with the fields and not with the labels on the board.

An oversized area is the failure that is easiest to provoke. With bounds 0 to 1000 in both directions and the same row and column, the highlight is 1000 x 1000 pixels, far above the 64 KiB at which `imagesize` answers 0xFFFF. The present text is just "gr_sq: Image too large to store.". The new one keeps those opening words and continues with ": highlight, row 3, column 0, 1000 x 1000 pixels", which immediately points at bad geometry.

The constructor of `grboard` has the same weakness in a smaller form. It rejects any edge other than 5, 7, 9, 11 or 13 with "Bad brd_size passed to grboard" and does not state the value. For `grboard(6, 24, 30, 384)` the text becomes "Bad brd_size passed to grboard: 6". I leave the existing sentence as the beginning, since the test for that call probably matches on it, and I add only the number because the text goes into an error box whose layout still has to be checked for long messages.

On the successful path the order of the drawing calls is the same as before. `save_area` now sets `*size` after the capture has succeeded instead of just before it, which no caller can notice, since a failed capture does not return. In `restore_area` the check sits directly on the `putimage` call, before the block is released. The pointer is therefore still hidden when a restore fails, which matches the save failures, as both save callers hide the pointer first.

The buffer sizes deserve a quick check. The longest fixed problem text is "Image too large to store", and even with the widest possible integers the whole message stays within 128 characters. `snprintf` bounds the write in any case. For the board size, 64 characters hold the sentence and any `int16_t` value comfortably.

A test should pin down the oversized highlight as a death test, checking exit status 1 and the row, the column, the word "highlight" and the 1000 x 1000 size. Another should check that a board edge of 6 is named in its message. The out-of-memory, capture and restore failures are hard to trigger from outside, so I would not bend the code to reach them. An ordinary round trip, which shows a piece, takes it away and compares the pixels, guards the rectangles against an accidental shift.

@@ -33,26 +33,61 @@
     return static_cast<int16_t>(factor * value);
 }
 
-// Saves the rectangle into a new block; the two messages name what went wrong.
-std::unique_ptr<uint8_t[]> save_area(int x1, int y1, int x2, int y2, size_t* size,
-                                     const char* too_large, const char* no_memory) {
-    const unsigned bytes = imagesize(x1, y1, x2, y2);
+// A rectangle of the screen saved for a square (bounds included), and what the error messages
+// say about it.
+struct SquareArea {
+    const char* what;  // what is drawn over the saved picture
+    int row;
+    int column;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The area under a square's piece.
+SquareArea piece_area(const gr_sq& sq) {
+    return {"piece", sq.row, sq.column, sq.boxX, sq.boxY, sq.boxX + sq.boxWidth,
+            sq.boxY + sq.boxHeight};
+}
+
+// The area under a square's highlight.
+SquareArea highlight_area(const gr_sq& sq) {
+    return {"highlight", sq.row, sq.column, sq.left, sq.top, sq.right - 1, sq.bottom - 1};
+}
+
+// Ends the program with the problem, the square it arose on and the size of the area.
+[[noreturn]] void area_error(const char* problem, const SquareArea& area) {
+    char text[128];
+    std::snprintf(text, sizeof text, "gr_sq: %s: %s, row %d, column %d, %d x %d pixels", problem,
+                  area.what, area.row, area.column, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+    Fatal_exit(text, -1, -1, 0);
+}
+
+// Saves the area into a new block; a failure ends the program through area_error.
+std::unique_ptr<uint8_t[]> save_area(const SquareArea& area, size_t* size) {
+    const unsigned bytes = imagesize(area.x1, area.y1, area.x2, area.y2);
     if (bytes == 0xFFFF) {
-        Fatal_exit(too_large, -1, -1, 0);
+        area_error("Image too large to store", area);
     }
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
     if (!block) {
-        Fatal_exit(no_memory, -1, -1, 0);
+        area_error("Out of memory", area);
+    }
+    if (!getimage(area.x1, area.y1, area.x2, area.y2, std::span<uint8_t>(block.get(), bytes))) {
+        area_error("Image not saved", area);
     }
     *size = bytes;
-    getimage(x1, y1, x2, y2, std::span<uint8_t>(block.get(), bytes));
     return block;
 }
 
-// Puts a saved block back at (x, y) and frees it.
-void restore_area(int x, int y, std::unique_ptr<uint8_t[]>& block, size_t& size) {
-    mouse.Hide();
-    putimage(x, y, std::span<const uint8_t>(block.get(), size), COPY_PUT);
+// Puts a saved block back at the area's top-left corner and frees it; a block that cannot be
+// drawn ends the program through area_error.
+void restore_area(const SquareArea& area, std::unique_ptr<uint8_t[]>& block, size_t& size) {
+    mouse.Hide();
+    if (!putimage(area.x1, area.y1, std::span<const uint8_t>(block.get(), size), COPY_PUT)) {
+        area_error("Image not restored", area);
+    }
     block.reset();
     size = 0;
     mouse.Show();
@@ -128,7 +163,9 @@
 grboard::grboard(int16_t brd_size_, int16_t x, int16_t y, int16_t outer_size)
     : brd_size(brd_size_), left(x), top(y) {
     if (brd_size != 5 && brd_size != 7 && brd_size != 9 && brd_size != 11 && brd_size != 13) {
-        Fatal_exit("Bad brd_size passed to grboard", -1, -1, 1);
+        char text[64];
+        std::snprintf(text, sizeof text, "Bad brd_size passed to grboard: %d", brd_size);
+        Fatal_exit(text, -1, -1, 1);
     }
     squareSize = static_cast<int16_t>((outer_size - 4) / brd_size);
     width = static_cast<int16_t>(squareSize * brd_size + 4);
@@ -290,7 +327,7 @@
     if (occupied != 0) {
         DrawPiece();
     } else if (pieceBackground) {
-        restore_area(boxX, boxY, pieceBackground, pieceBackgroundSize);
+        restore_area(piece_area(*this), pieceBackground, pieceBackgroundSize);
     }
 }
 
@@ -301,8 +338,7 @@
     boxWidth = static_cast<int16_t>(2 * r + 8);
     boxHeight = boxWidth;
     mouse.Hide();
-    pieceBackground = save_area(boxX, boxY, boxX + boxWidth, boxY + boxHeight, &pieceBackgroundSize,
-                                "gr_sq: Image too large to store.", "gr_sq out of memory.");
+    pieceBackground = save_area(piece_area(*this), &pieceBackgroundSize);
     draw_piece(colour, radius, cx, cy);
     OutlinePiece(0);
     mouse.Show();
@@ -316,8 +352,7 @@
 
 void gr_sq::HighlightSquare() {
     mouse.Hide();
-    squareBackground = save_area(left, top, right - 1, bottom - 1, &squareBackgroundSize,
-                                 "gr_sq: Image too large to store.", "gr_sq: Out of memory.");
+    squareBackground = save_area(highlight_area(*this), &squareBackgroundSize);
     setcolor(kHighlightColour);
     moveto(left, top);
     lineto(left, bottom - 1);
@@ -335,7 +370,7 @@
 
 void gr_sq::UnhighlightSquare() {
     if (squareBackground) {
-        restore_area(left, top, squareBackground, squareBackgroundSize);
+        restore_area(highlight_area(*this), squareBackground, squareBackgroundSize);
     }
     highlighted = 0;
 }
